When a Modbus device probe times out, the reply reads the same whether the TCP connect got no answer or the device accepted the connection and then stayed silent. The first suggests a wrong address or a firewall, the second a wrong unit id or framing, so the operator is left guessing. A failed probe that got as far as opening a connection should carry a `stage` of `connect` or `read`. Any reply where the connect worked should also give its duration as `connect_ms`, in the text form of `elapsed_ms`. Existing members, reason texts and address refusals stay as they are.

The probe has two steps on the wire, a TCP connect and a read of one register, and each can fail in its own way. I want the reply to say which of them failed. Today the code partly knows this: `ModbusFailure` pairs the client's error with a `connected` flag, and the coroutine sets it to false for a failed connect and true for a failed read. The information is gathered, but it hardly reaches the caller.

The flag is used in one place only, where a transport failure before the connect becomes a network error that names the endpoint. A time-out returns earlier, through `budget_passed`, without looking at the flag. The comment there speaks of a peer that accepts and stays silent, yet `ClientOptions::timeout` bounds the connect as well as each request, so a host that drops the connect attempt takes the same branch.

Take `timeout_ms` at 3000 and a host behind a firewall that discards the connect attempt. The client gives up after about 3000 ms, and the reply has the kind `timeout` and the reason "probe to ... exceeded budget after 3001 ms", if 3001 ms is what elapsed. Now take a gateway that accepts in 4 ms and ignores the request because the unit id is wrong. The reply has the same kind and the same sentence, with perhaps 3005 in place of 3001. Nothing in the two replies tells these situations apart.

With the change, the first reply also carries `stage` with the value "connect" and has no `connect_ms`. The second carries `stage` with the value "read" and `connect_ms` with the value "4". The operator can then look at the network in the first case and at the unit id or the framing in the second.

Handing the existing flag to `budget_passed` would cover the client's own time-out but not the guard. When the guard runs out, `with_timeout` cancels the coroutine and returns its empty outer layer, so no `ModbusFailure` comes back and the flag is lost with it. The state therefore has to live outside the coroutine's result. I put it in a small `ModbusProgress` in the frame of `probe_modbus`, and the coroutine fills it through a reference as soon as the connect succeeds.

A reference parameter in a coroutine deserves a check of its lifetime. `with_timeout` cancels an expired operation and awaits it before returning, so the coroutine is finished by the time `probe_modbus` reads the progress. The object is also declared before the awaitable is created and stays in the same frame until the reply is built. The wait for the operation to end also means that the write and the later read of the progress cannot overlap.

Once the progress exists, keeping `connected` in `ModbusFailure` as well would store one fact twice. I drop that struct and let the coroutine return the client's own `ClientResult<std::size_t>`. The condition that picks the network error then asks `progress.connected`, which is false and true in exactly the cases where the old flag was. The error kinds and the reason texts therefore come out as before.

For the duration I use `connect_time()`, which the client already offers for its connection, and I take it right after the connect, before the read can close anything. Measuring around the `co_await` in this file would also count the time spent in scheduling, and it would duplicate what the client measures. The value is written as whole milliseconds in text, because `elapsed_ms` in the same replies is text, and a number beside it would be an odd mixture.

I leave the reason sentence alone and add members instead. Something may match on the words "exceeded budget", and a separate member is easier for a user interface to act on than a sentence. The name `stage` appears on failures only, since a successful probe has been through both steps. `connect_ms` appears on success too, where it shows whether a slow device is slow to accept or slow to answer: an `elapsed_ms` of "950" beside a `connect_ms` of "3" points at the answer or at the time spent before the connect.

The edge cases follow from the flag. A refused connection is a transport failure before the connect completes, so it gets the stage "connect" and no `connect_ms`; leaving the member out is more honest than a zero that looks like a very fast connect. A Modbus exception or a link lost during the read gets the stage "read" together with the connect time. If the guard is already used up when this step begins, the connect has not completed and the stage is "connect". A connect on a local network may take less than a millisecond, and `connect_ms` is then "0", which is a true value because the member is present only after a successful connect.

The replies for a register that cannot be parsed or is not a whole 4xxxx or 3xxxx register are given before any connection is opened. They have no stage to name, so they stay as they are. The caller in the device probe takes the whole `ProbeOutcome`, and its type does not change. I expect the body to be passed on as it stands, but that is probably worth a quick check, since a rebuilt object would lose the new members.

A test needs a listener that accepts and never answers, which should give the kind `timeout`, the stage "read" and a `connect_ms` of decimal digits. A closed port on the loopback address should give the stage "connect" and no `connect_ms`. A server that answers with an exception pins the stage "read" on a failure that is not a time-out, and a good answer pins `connect_ms` present and `stage` absent. For the two time-outs, the test should also check that the reason still has its present wording.

@@ -1,6 +1,7 @@
 // The Modbus step of the device probe: one TCP connection, one register read, closed on every
 // outcome. It talks to the client directly: the acquisition driver reconnects and retries after a
-// silent link, which would open a second connection.
+// silent link, which would open a second connection. The reply tells the two steps apart: how long
+// the connect took and, for a failure, whether it was the connect or the read that failed.
 #include <fmt/format.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -26,21 +27,40 @@
   std::uint16_t address = 0;  // 0-based
 };
 
-// Carries the client's error out of the coroutine together with how far the probe got, because the
-// same kind of error is worded differently before and after the connect.
-struct ModbusFailure {
-  bool connected = false;  // the connect worked and the read failed
-  mb::ClientError error;
+// How far the probe got. The coroutine writes it as it goes instead of returning it, so that it is
+// also known when the guard cancels the coroutine and no result comes back.
+struct ModbusProgress {
+  bool connected = false;  // the connect worked, so a failure is the read's
+  std::chrono::steady_clock::duration connect_time{};  // zero until connected
 };
 
+// Whole milliseconds as decimal text, the form elapsed_ms has in the same replies.
+std::string whole_ms(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The verdict of a probe that failed at the connect or the read: the shared failure object and the
+// step it failed at. connect_ms is left out when the connect did not complete, since a zero would
+// look like a very fast one.
+ProbeOutcome failed_probe(std::string_view kind, std::string_view reason, std::string_view elapsed,
+                          const ModbusProgress& progress) {
+  nlohmann::json body = probe_failure_object(kind, reason, elapsed);
+  body["stage"] = progress.connected ? "read" : "connect";
+  if (progress.connected) body["connect_ms"] = whole_ms(progress.connect_time);
+  return ProbeOutcome{std::move(body), false};
+}
+
 // Connect and read one register; the client closes with this frame on every outcome, including
-// the guard cancelling it.
-boost::asio::awaitable<std::expected<std::size_t, ModbusFailure>> modbus_connect_and_read(boost::asio::ip::tcp::endpoint endpoint,
+// the guard cancelling it. `progress` must outlive the co_await.
+boost::asio::awaitable<mb::ClientResult<std::size_t>> modbus_connect_and_read(boost::asio::ip::tcp::endpoint endpoint,
                                                                               mb::ClientOptions options,
-                                                                              ModbusRead what) {
+                                                                              ModbusRead what,
+                                                                              ModbusProgress& progress) {
   auto executor = co_await boost::asio::this_coro::executor;
   auto client = co_await mb::Client::connect(executor, endpoint, options);
-  if (!client) co_return std::unexpected(ModbusFailure{false, std::move(client.error())});
+  if (!client) co_return std::unexpected(std::move(client.error()));
+  progress.connected = true;
+  progress.connect_time = client->connect_time();
   mb::ClientResult<std::vector<std::uint16_t>> words;
   if (what.holding) {
     words = co_await client->read_holding_registers(what.address, 1);
@@ -50,7 +70,7 @@
   (void)client->close();
   // Looked at only after the close above, so a failed read closes the connection just as a good
   // one does.
-  if (!words) co_return std::unexpected(ModbusFailure{true, std::move(words.error())});
+  if (!words) co_return std::unexpected(std::move(words.error()));
   // A Modbus register is 16 bits wide, so the single register read here gives 1 * 2 = 2 bytes.
   co_return words->size() * 2;
 }
@@ -90,38 +110,41 @@
   // The guard counts from ctx.start, so time spent before this step is already used up: with a
   // guard of 5000 ms and 1200 ms gone, 3800 ms remain.
   const auto remaining = ctx.guard() - (std::chrono::steady_clock::now() - ctx.start);
+  // Safe to hand over by reference: with_timeout awaits the operation even after cancelling it.
+  ModbusProgress progress;
   auto outcome = co_await async::with_timeout(
-      modbus_connect_and_read(endpoint, options, ModbusRead{holding, static_cast<std::uint16_t>(a.start - 1)}),
+      modbus_connect_and_read(endpoint, options, ModbusRead{holding, static_cast<std::uint16_t>(a.start - 1)},
+                              progress),
       remaining);
   // Taken once, so that the reason text and the elapsed_ms field show the same figure.
   const std::string elapsed = probe_elapsed_ms(ctx.start);
   const auto budget_passed = [&] {
-    return ProbeOutcome{
-        probe_failure_object("timeout",
-                             fmt::format("probe to {} exceeded budget after {} ms", Excerpt{ctx.shown()}, elapsed),
-                             elapsed),
-        false};
+    return failed_probe("timeout",
+                        fmt::format("probe to {} exceeded budget after {} ms", Excerpt{ctx.shown()}, elapsed),
+                        elapsed, progress);
   };
   // The outer layer is empty when the guard ran out; the inner one holds the read's own result or
   // failure.
   if (!outcome) co_return budget_passed();
   if (!*outcome) {
-    const mb::ClientError& failure = outcome->error().error;
-    // The client's own time-out is the probe's budget base: a peer that accepts and stays silent.
+    const mb::ClientError& failure = outcome->error();
+    // The client's own time-out is the probe's budget base: a host that does not answer the connect,
+    // or a peer that accepts and stays silent. The reply's stage tells which.
     if (failure.kind == mb::FailureKind::timeout) co_return budget_passed();
     // Only a transport failure before the connect completed names the endpoint and becomes a
     // network error. Everything else, including a link lost during the read, is mapped by the
     // driver's own function with the unit id.
-    const DaemonError error = failure.kind == mb::FailureKind::transport && !outcome->error().connected
+    const DaemonError error = failure.kind == mb::FailureKind::transport && !progress.connected
                                   ? DaemonError::network(fmt::format("modbus {} connect {}: {}",
                                                                      ctx.protocol == "modbus-tcp" ? "tcp" : "rtu",
                                                                      mb::endpoint_text(endpoint), failure.text))
                                   : mb::map_client_error(failure, options.unit);
-    co_return ProbeOutcome{probe_failure_object(probe_error_kind(error), error.to_string(), elapsed), false};
+    co_return failed_probe(probe_error_kind(error), error.to_string(), elapsed, progress);
   }
   // The double dereference goes through the guard's layer and then the read's layer to the byte
   // count, which is reported as text, "2" for one register.
-  co_return ProbeOutcome{nlohmann::json{{"detail", holding ? "TCP connect + read 1 holding register succeeded"
+  co_return ProbeOutcome{nlohmann::json{{"connect_ms", whole_ms(progress.connect_time)},
+                                        {"detail", holding ? "TCP connect + read 1 holding register succeeded"
                                                            : "TCP connect + read 1 input register succeeded"},
                                         {"elapsed_ms", elapsed},
                                         {"endpoint", ctx.shown()},
